When the include check over the core sources fails, each offending include is reported only as a file, a line number and the include text. The report should also say why it is refused: the target is not a known room, or which rooms the file may use instead. That spares the reader from working out the rule by hand.

For each line that matches the include pattern and that mayInclude refuses, the test appends an entry made of the relative path, the line number and the trimmed line. That locates the include, but it does not explain it. Whoever breaks the order has to open the test, read the rule and work out which rooms are open to the file. The entry also looks the same for two different mistakes: a real room that lies in the wrong direction, and a first path segment that is no room at all, such as a misspelt one.

I want the explanation to come from the rule itself, so a small helper takes the room and the target and returns the reason. If the target is in neither kFloors nor kSideRooms, the helper says so. Otherwise it calls mayInclude for each known room and lists those that are allowed. A hand-written list of allowed rooms per room would be shorter to print, but it would repeat the rule and could drift from it. I also prefer not to make mayInclude return a text, because its bool result is simple and probably compared directly in other checks.

Suppose scripts/Runner.cpp has #include "net/Client.h" on line 7. Today the entry is scripts/Runner.cpp:7: #include "net/Client.h". With the reason it continues with (scripts may include only ...), where the list holds the rooms that mayInclude accepts for scripts, probably base, records, engines and scripts. If the same line names "nte/Client.h", the entry ends with ("nte" is not a room of the core), assuming that no room has that name.

The condition for reporting an include stays the same, so the test passes and fails on the same sources as before. Reading the captured segment before checking hasMatch is harmless, because a failed match yields an empty string and the condition still tests hasMatch first. The include text and the reason go into one two-argument arg call, so a percent sign in the include text cannot be taken for the last placeholder. The existing include test already exercises the rule, and the reason matters only when that test fails, so I see no need for a separate test of the wording.

@@ -33,6 +33,19 @@
                                      : kFloors.indexOf(room) >= kFloors.indexOf("submit");
 }
 
+// Says why mayInclude refuses the pair: either the target is no room at all, or it is a room out of
+// reach, and then the rooms that mayInclude does allow are listed.
+QString refusal(const QString& room, const QString& target) {
+    if (!kFloors.contains(target) && !kSideRooms.contains(target))
+        return "\"" + target + "\" is not a room of the core";
+    QStringList allowed;
+    for (const QString& other : kFloors + kSideRooms) {
+        if (mayInclude(room, other))
+            allowed << other;
+    }
+    return room + " may include only " + allowed.join(", ");
+}
+
 TEST(RoomOrderTest, EveryCoreIncludePointsToTheLeft) {
     const QString core = QStringLiteral(SHIPKIT_SOURCE_DIR "/src/core/");
     // Matches only quoted includes that have a slash and captures the part before the first slash.
@@ -61,11 +74,12 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             ++number;
             const auto match = include.match(QString::fromUtf8(line));
-            if (match.hasMatch() && !mayInclude(room, match.captured(1)))
-                wrong << QStringLiteral("%1:%2: %3")
+            const QString target = match.captured(1);
+            if (match.hasMatch() && !mayInclude(room, target))
+                wrong << QStringLiteral("%1:%2: %3 (%4)")
                              .arg(relative)
                              .arg(number)
-                             .arg(QString::fromUtf8(line).trimmed());
+                             .arg(QString::fromUtf8(line).trimmed(), refusal(room, target));
         }
     }
     // Guards against a wrong source path, which would find no files and pass with nothing checked.
